Waiting for the compositor only watches for incoming events. If it has been slow to read and requests are still queued, they stay unsent for the whole wait, although it may need them before it can answer. Queued requests should go out as soon as the socket has room. A wait interrupted by signals should also keep to the time it was given instead of starting over.

readEvents() calls flush() and then polls the socket for POLLIN alone. When the socket is full, that flush() leaves requests queued, which is the state m_wantsWrite records. From then on the poll sleeps until an event arrives or the timeout runs out, even if the compositor drains the socket a moment later. The flush() at the end of readEvents() would send the rest, but it only runs after the poll returns. The capture code relies on dispatchUntil() with a deadline both for describing the connection and for settling a frame, so a wait can be spent on an answer whose request never left.

The same poll has a second timing fault. After EINTR it is retried with the full timeout, so signals can push the wait past the limit the caller set. Both faults concern how long the poll sleeps and what wakes it, so I want to handle them together in one small helper next to remaining(). It turns the timeout into a deadline once, polls with whatever is left, and adds POLLOUT only while requests are queued. Asking for POLLOUT unconditionally would be wrong, because an idle socket is nearly always writable and the poll would return immediately each time.

An alternative is to wait for POLLOUT until the queue is empty and only then wait for events. I reject that because the compositor may itself be blocked sending to us, and then neither side would read. Watching both directions in one poll avoids this. When the socket is merely writable, readEvents() cancels the prepared read, dispatches what is pending and reaches its existing final flush(). It then returns early, and dispatchUntil() computes a new timeout from its deadline and goes round again, ending only when `done` holds, the connection breaks or a round's timeout was zero. That early return deserves a comment there.

Take a timeout of 500 ms with requests queued, where the compositor makes room after 20 ms but sends nothing. Today the poll sleeps the full 500 ms before the final flush() runs. With the new wait it returns at about 20 ms, the requests go out, and roughly 480 ms remain for the answer. For the signal case, take the same timeout interrupted once at 400 ms: today the retry may last until 900 ms, whereas the new retry gets about 100 ms.

The read decision has to ignore POLLOUT but still react to every other bit, because a hung-up socket must go through wl_display_read_events() to mark the connection broken. A poll failure has to count as no readiness, since revents means nothing then. A zero timeout still polls without waiting. A test should use a peer that stops reading until the queue backs up, then drains and answers only the last request, and check that dispatchUntil() succeeds well before its deadline. A second test should interrupt a wait with a signal and check its total length.

@@ -24,6 +24,22 @@
     // dispatchUntil's loop early; a passed deadline gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaylandConnection::Clock::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits at most `timeout` for the socket to have something to read or, with `forWriting`, room for
+// more requests. Returns the poll's revents; 0 on timeout or when the poll fails.
+short waitForSocket(int fd, bool forWriting, std::chrono::milliseconds timeout)
+{
+    const auto deadline = WaylandConnection::Clock::now() + timeout;
+    const short events = forWriting ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd polled{fd, events, 0};
+    int ready = 0;
+    do {
+        // An interrupted poll is retried with the time that is left, so signals cannot prolong the
+        // wait.
+        ready = poll(&polled, 1, static_cast<int>(remaining(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? polled.revents : short(0);
 }
 
 } // namespace
@@ -165,22 +181,21 @@
         wl_display_cancel_read(display);
         return;
     }
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    int ready = 0;
-    do {
-        // An interrupted poll is retried with the whole timeout again.
-        ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
+    // While requests are queued, room in the socket ends the wait too: the compositor may need them
+    // before it can answer.
+    const short ready = waitForSocket(wl_display_get_fd(display), m_wantsWrite, timeout);
+    if ((ready & ~POLLOUT) != 0) {
         // A hung-up socket reads as an error here, which marks the connection broken.
         markBrokenIf(wl_display_read_events(display) < 0);
     } else {
-        // On timeout or a poll failure nothing is read, and the prepared read is cancelled.
+        // On timeout, a poll failure or mere room for writing nothing is read, and the prepared read
+        // is cancelled.
         wl_display_cancel_read(display);
     }
     // Runs the handlers for the events just read.
     markBrokenIf(wl_display_dispatch_pending(display) < 0);
-    // Requests that the handlers just made go out now, not with the next call.
+    // Requests that the handlers just made, or that found the socket full before, go out now, not
+    // with the next call.
     if (!m_broken) {
         flush();
     }
@@ -203,6 +218,8 @@
             return true;
         }
         const std::chrono::milliseconds timeout = remaining(deadline);
+        // May return early without events, when the socket had room for queued requests; the next
+        // round then waits for the time that is left.
         readEvents(timeout);
         // A zero timeout means the deadline had passed when this round began: after one read
         // without waiting the loop ends and `done` is asked once more.
